The stack and heap size fields of the Code Generation Properties dialog understand plain decimal numbers only. A size written as 0x1000 is silently taken as 0, and 4k as 4, so code is generated with the wrong memory sizes and no hint of it.

Let both fields accept hexadecimal with 0x and a K or M suffix, meaning 1024 and 1048576. Whenever a field holds anything but the plain number, the dialog should show the number in use and say if the text is invalid. A valid size used for a generation should reappear as typed when the dialog reopens during the same program run.

Both size fields are read by itemInt, which hands the text of the control to std::atoi. That function takes the leading decimal digits and ignores whatever follows, and it has no way to report that it ignored something. The comment above itemInt says as much: text that does not start with a number gives 0, and "12k" gives 12.

For memory sizes this is an awkward rule, because hexadecimal and K are common ways to write them. With "0x1000" in the stack field, atoi stops at the x and returns 0. With "4k" in the heap field it returns 4. The generate function stores these numbers in the compound's record or in the shared settings, and nothing in the dialog tells the user that 4096 was not understood.

The zero case is worse for a compound. According to the same comment, a stored 0 is replaced by the shared size when the dialog next opens. So a user who types "0x1000" generates with 0 and later finds an unrelated number in the field, which makes the mistake hard to trace.

I want one function that decides what counts as a size, parseSize, returning std::optional<int>. It trims blanks and tabs at both ends, takes an optional K or M in either case, recognises a 0x prefix, and then requires that only digits of the chosen base remain. K and M are not hexadecimal digits, so a suffix cannot be mistaken for part of a hexadecimal number, and "0x10k" is simply 16 times 1024, which is 16384.

A base of 0 for strtoll would recognise the 0x prefix by itself, but it would also read a leading zero as octal. "010" gives 10 under atoi today and has to keep giving 10. That is why parseSize works out the base itself and passes 16 or 10 explicitly.

The sizes are stored as int, so the result has to fit. I compare the number with INT_MAX divided by the factor before multiplying, which keeps the multiplication from overflowing. "2047M" is accepted and gives 2146435072, while "2048M" is rejected because it would be 2147483648. A digit string too long even for long long makes strtoll return its largest value, which fails the same comparison.

Then there is the question of what to do with text that parseSize rejects. Disabling Code Gen and Compile, or showing a message box, would be stricter, but it would also stop generations that go through today, for example with an empty field that counts as 0. I prefer to leave that reading alone: readSize falls back to atoi, so "12kb" still gives 12 and an empty field still gives 0. What is missing is visibility, and that can be added without refusing anything.

For that I add a static control, kSizeNote, in the row just above the buttons. It stays empty while each field holds exactly the decimal text of its value. Otherwise it names the field and the number: "Stack size = 4096" for "0x1000", and "Heap size invalid, 12 used" for "12kb". If both fields need a remark, the two are joined with a semicolon. A negative number such as "-5" is rejected by parseSize, but atoi returns -5 and the text equals the value, so it is treated as it is now and gets no remark.

The control goes at the end of the template for a reason. A control's label is taken from the nearest static control before it in the table, so a new static placed next to the size fields could become the label of a control that follows it. After the Quit button there is nothing left to affect.

The note has to follow each way in which the fields change. Typing reaches the dialog procedure as WM_COMMAND with the control's id, so kStackSize and kHeapSize get a case there. It does not look at the notification code, just as the kResultFile case below it does not, and recomputing the note once too often is harmless. applyTargetFlags writes the target's own sizes into both fields, and initDialog writes the stored ones, so both refresh the note explicitly. I do not want to rely on setItemText sending a change notification.

Since the settings hold integers, a size typed as "0x1000" would come back as 4096 the next time the dialog opens. That is correct but unhelpful to someone who thinks in hexadecimal. So generate also keeps the two texts, in the compound's record or in sharedSizeTexts, alongside the numbers they produced. They live in memory only, which leaves the stored settings as plain integers.

A kept text must never disagree with the number, because the shared sizes can probably change when another diagram is loaded, and a compound can take over a shared size. typedOrDecimal therefore returns the kept text only if it still parses to the size about to be shown, and the decimal text otherwise. If "0x1000" was typed and the size is now 8192, the field shows "8192". An invalid text such as "12kb" never parses, so the field shows "12" on reopening, as it does today.

Taking the two inputs through both versions: "0x1000" for the stack and "4k" for the heap reach generateAndBuild as 0 and 4 now. With the new reading both arrive as 4096, and the note says "Stack size = 4096; Heap size = 4096" before the user presses anything. Plain "4096" gives 4096 in both versions and leaves the note empty. The one deliberate change for texts that already gave a non-zero number is the suffix: "12k" means 12288 from here on instead of 12.

A test should type "0x1000" and "4k", generate, and check the sizes in the shared settings as well as the note. It should reopen the dialog and expect the same texts, then change the shared size and expect a decimal number. Further cases worth pinning down are "010" as 10, "2048M" as invalid, "12kb" as 12 with its remark, and a change of target clearing the note when the target's sizes replace typed ones.

@@ -14,10 +14,13 @@
 #include "tarnis32/model/node.h"
 #include "tarnis32/model/settings_file.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 using tn::ui::DlgHandle;
@@ -47,6 +50,7 @@
     kTarget = 1578,
     kStackSize = 1589,
     kHeapSize = 1590,
+    kSizeNote = 1591,
     kFlash = 1671,
     kOnChipRam = 1672,
     kMinimizeRam = 1673,
@@ -93,9 +97,19 @@
     add(kCompile, ControlClass::Button, "&Compile...", 70, 190, 56, 14);
     add(kDownload, ControlClass::Button, "&Download...", 132, 190, 56, 14);
     add(kQuit, ControlClass::Button, "&Quit", 236, 190, 56, 14);
+    // Shows how the size fields are read, see updateSizeNote. It is last in the table because a
+    // static control gives its text as label to the controls that follow it.
+    add(kSizeNote, ControlClass::Static, "", 8, 174, 284, 10);
     return t;
 }
 const bool templateRegistered = tn::ui::registerDialogTemplate(codeGenTemplate());
+
+// The size fields as they were typed for the last generation, so that "0x1000" does not come back
+// as 4096. The sizes themselves are kept as numbers; these texts last only while the program runs.
+struct SizeTexts {
+    std::string heap;
+    std::string stack;
+};
 
 // What a compound keeps of its code generation while the program runs.
 struct CompoundCodeGen {
@@ -103,7 +117,10 @@
     std::string resultFile;
     int heapSize = 0;
     int stackSize = 0;
+    SizeTexts sizeTexts;
 };
+// The texts that belong to the shared sizes, used when no compound is selected.
+SizeTexts sharedSizeTexts;
 // Keyed by the node's address, so a compound keeps its entry when it is renamed. Pointers to
 // entries stay valid while others are added, as std::map does not move its elements.
 std::map<Node *, CompoundCodeGen> compoundSettings;
@@ -126,10 +143,58 @@
     return compound ? &compoundSettings[compound] : nullptr;
 }
 
-// Text that does not start with a number gives 0, and "12k" gives 12. For a compound, a stored 0
+// A size as the user may write it: decimal digits, or hexadecimal ones after "0x", then an optional
+// K (1024) or M (1048576). Upper and lower case are the same, and blanks around the text do not
+// count. "4k" and "0x1000" both give 4096. No value for any other text, or for a size that does
+// not fit an int.
+std::optional<int> parseSize(const std::string &text) {
+    const char *blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int factor = 1;
+    char last = digits.back();
+    if (last == 'k' || last == 'K') factor = 1024;
+    if (last == 'm' || last == 'M') factor = 1024 * 1024;
+    if (factor != 1) digits.pop_back();
+    // The base is worked out here because strtoll would take a leading 0 for octal.
+    bool hex = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits.erase(0, 2);
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return std::nullopt;
+    // Too many digits give the largest long long, which the comparison turns down as well.
+    long long number = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (number > INT_MAX / factor) return std::nullopt;
+    return int(number) * factor;
+}
+
+// The size a generation uses for a text. One that parseSize does not take still counts by its
+// leading decimal digits: "12kb" gives 12, and an empty text gives 0. For a compound, a stored 0
 // is replaced by the shared size when the dialog next opens.
-int itemInt(DlgHandle &d, int id) {
-    return std::atoi(d.itemText(id).c_str());
+int readSize(const std::string &text) {
+    std::optional<int> size = parseSize(text);
+    return size ? *size : std::atoi(text.c_str());
+}
+
+// The typed text if it still stands for this size, otherwise the size in decimal.
+std::string typedOrDecimal(const std::string &typed, int size) {
+    return parseSize(typed) == size ? typed : std::to_string(size);
+}
+
+// What the note says about one size field: nothing while the field shows the plain number.
+std::string sizeRemark(DlgHandle &d, int id, const char *label) {
+    std::string text = d.itemText(id);
+    std::string value = std::to_string(readSize(text));
+    if (text == value) return "";
+    return label + (parseSize(text) ? " = " + value : " invalid, " + value + " used");
+}
+
+// Must run after every change of the size fields, by the user or by the dialog itself.
+void updateSizeNote(DlgHandle &d) {
+    std::string stack = sizeRemark(d, kStackSize, "Stack size");
+    std::string heap = sizeRemark(d, kHeapSize, "Heap size");
+    d.setItemText(kSizeNote, stack + (stack.empty() || heap.empty() ? "" : "; ") + heap);
 }
 
 // Works out both names afresh from the check boxes, so text typed into either field is replaced
@@ -163,6 +228,7 @@
     state.flags = flags;
     d.setItemText(kHeapSize, std::to_string(int(targetAttribute(target, CG_ATTR_HEAP))));
     d.setItemText(kStackSize, std::to_string(int(targetAttribute(target, CG_ATTR_STACK))));
+    updateSizeNote(d);
     bool withCompound = state.compound != nullptr;
     if (flags & CGT_EMBED_MAPS) {
         // These targets need the maps in the code, so the box is ticked and locked.
@@ -254,17 +320,20 @@
 // and pluginTarget before embedMaps.
 void generate(DlgHandle &d, DialogState &state, bool compile) {
     CodeGenSettings &s = codeGenSettings();
-    int heap = itemInt(d, kHeapSize), stack = itemInt(d, kStackSize);
+    SizeTexts typed{d.itemText(kHeapSize), d.itemText(kStackSize)};
+    int heap = readSize(typed.heap), stack = readSize(typed.stack);
     std::string file = d.itemText(kResultFile).substr(0, 256);
     // A compound keeps its own sizes and leaves the shared ones alone; without a compound the
-    // shared ones are replaced.
+    // shared ones are replaced. The typed texts go with the sizes.
     if (CompoundCodeGen *record = compoundRecord(state.compound)) {
         record->resultFile = file;
         record->heapSize = heap;
         record->stackSize = stack;
+        record->sizeTexts = typed;
     } else {
         s.heapSize = heap;
         s.stackSize = stack;
+        sharedSizeTexts = typed;
     }
     std::snprintf(s.periodicFunctionName, sizeof s.periodicFunctionName, "%s",
                   d.itemText(kPeriodicName).c_str());
@@ -347,8 +416,12 @@
         heap = record->heapSize;
         stack = record->stackSize;
     }
-    d.setItemText(kHeapSize, std::to_string(heap));
-    d.setItemText(kStackSize, std::to_string(stack));
+    // The sizes may have changed since they were typed, so a text is shown again only if it still
+    // gives the same number.
+    const SizeTexts &typed = record ? record->sizeTexts : sharedSizeTexts;
+    d.setItemText(kHeapSize, typedOrDecimal(typed.heap, heap));
+    d.setItemText(kStackSize, typedOrDecimal(typed.stack, stack));
+    updateSizeNote(d);
     d.selectAllText(kResultFile);
     d.setFocusItem(kResultFile);
     // Quit is open only while a result file is named; the kResultFile case applies the same rule
@@ -421,6 +494,10 @@
         case kCallable:
             updateNameFields(*d, *state);
             return 1;
+        case kStackSize:
+        case kHeapSize:
+            updateSizeNote(*d);
+            return 1;
         case kResultFile:
             d->enableItem(kQuit, !d->itemText(kResultFile).empty());
             return 1;
